The table of span cases for the section indicator checks `SectionSpans` at one bar width, 350 pixels, and the painting test fixes its widget to that same width. A scale or clamp tied to 350 would pass those checks, and nothing checks that an indicator which already holds its ranges follows a change of width.

Please cover wider and narrower bars in the span cases, including a complete file, a damaged record and a file beyond 32 bits. Also check that the widget's spans and painted bars follow when it is resized. The existing cases must keep their expectations.

The span table passes the literal 350 to `SectionSpans` for each of its cases, and the comment beside that call says the painting test fixes the widget to the same width. The third parameter of `SectionSpans` is therefore exercised by the table at a single value. The header describes the result as the filled columns of an indicator `width` pixels wide, so the width is a real input of the function, and the table should vary it as it already varies the ranges and the size.

The weakness shows when I imagine a wrong implementation. If `SectionSpans` ignored its width argument and scaled by a constant 350, each case in the table would still pass. The same holds for a clamp that stops at 350 instead of at the right edge of the bar. Both mistakes would only show on a bar of another width, where the drawing would end too early or run past the edge.

The least intrusive way to vary the width is to let a case name its own. I give the local struct a last member, `Width`, with a default of 350. The present cases then stay as they are and keep the meaning they have today, while a new case adds one more value at its end. Replacing 350 with another number everywhere would lose the designed size, and a second table with its own loop would repeat the struct for no gain.

The arithmetic for the new cases follows from the integer division that the comment above the test describes. Record 1 of `FiveHalfDone` starts at byte 200 and has received up to byte 300 of 1000. At 350 pixels it gives 70 and 105, which is all the table can say about it now. At 700 pixels it must give 140 and 210, and an implementation stuck at 350 would still return 70 and 105 and fail. At 35 pixels, 300*35/1000 is 10.5, so the same record must give 7 and 10, which also pins the rounding down on a small bar.

A complete file deserves a width that does not divide evenly. With two ranges that meet at byte 600 and a bar of 701 pixels, 600*701/1000 is 420.6. The first span must end at 420 and the second must start at 420, and the second must reach 701. This shows that rounding leaves neither a gap nor an overlap between neighbouring ranges, and that the last column of the bar is filled. At 350 pixels the boundary falls exactly on 210, so rounding plays no part there.

Two more cases repeat existing concerns at another width. The damaged record runs from -50 to 5000 in a 1000-byte file and must be clamped to 0..700 on a 700-pixel bar, which ties the clamp to the width that was passed. The 5 GiB file on a 3840-pixel bar must end at 3072, because four fifths of the file has arrived. The product 4294967296*3840 is about 1.6e13, so this case also keeps the demand that intermediates are held in 64 bits.

The pure function is only half of the matter, because the widget stores its spans. `TSectionIndicator` keeps the ranges, the size and the computed spans, and it overrides `resizeEvent`. I infer that the override recomputes the spans, since the class also has a private `Recompute`. If that step were lost, the stored spans would keep the old scale until the next call of `SetRanges`, and a paused download would probably not make such a call soon.

The new widget test therefore calls `SetRanges` once and then changes only the width, to 350, 700 and 420 in turn. Going up and then down matters, because a widget that only handles growth would otherwise pass. The widget is not shown, so its resize event can stay pending. `grab` delivers that event before it renders, which is why I read `Spans` after the grab and not directly after `setFixedSize`.

For each width I compare the stored spans with `SectionSpans` at that width, which the table pins independently at 350 and 700. I also look at the picture, because correct spans do not prove correct painting. The probes sit in the middle of each span and half a span's length past its right end, on row 6. In `FiveHalfDone` each gap is about as long as the span before it, so the second probe always lands in a gap: at 420 pixels the last span is 336..378 and the probe is column 399. I avoid the exact edges so that the test does not depend on how a border might be drawn.

I do not add stored pictures for the other widths. They would be more files to regenerate whenever the look changes, while the navy colour check already answers the question of scale. The comments that speak of the 350-pixel bar as the only one have to change too, since a case may now use a different width. No production code is involved, and the present expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the download progress window and the pure helpers behind it: the span arithmetic and
- * painting of the section indicator, the caption and counter texts, and the window bound to a live
- * entry in a TEntryWindowsRig. The fixture tests start a job on one entry and open its window.
+ * painting of the section indicator at several widths, the caption and counter texts, and the
+ * window bound to a live entry in a TEntryWindowsRig. The fixture tests start a job on one entry
+ * and open its window.
  * They then change the entry's state, progress, ranges or log, and advance the rig's fake clock by
  * kRefreshMs so the gathered reports reach the labels. Further tests cover a window without a job,
  * log saving through a replaceable dialog hook, language switching and deletion of the window
@@ -52,8 +53,9 @@
   return table;
 }
 
-// Each span runs from a range's start to its received position, scaled to the 350-pixel bar by
-// integer division: record 1 of FiveHalfDone gives 200*350/1000 = 70 and 300*350/1000 = 105.
+// Each span runs from a range's start to its received position, scaled to the bar's width by
+// integer division. At the designed 350 pixels, record 1 of FiveHalfDone gives 200*350/1000 = 70
+// and 300*350/1000 = 105; a bar twice as wide gives 140 and 210.
 // Ranges with an open end or no received bytes draw nothing, and neither does a file whose size is
 // unknown or zero. Values outside the file are clamped to the bar.
 TEST(SectionIndicator, FilledSpansFollowTheReceivedRanges) {
@@ -65,6 +67,8 @@
     TSectionTable Ranges;
     std::int64_t Size;
     std::vector<TIndicatorSpan> Expected;
+    // The bar's width in pixels: the designed one unless the case names another.
+    int Width = 350;
   } cases[] = {
       {"empty table", TSectionTable{}, 1000, {}},
       {"one open-ended range", MakeTable({{0, 500, kOpen, 0}}), 1000, {}},
@@ -92,12 +96,34 @@
       {"large file", MakeTable({{0, 536870912, 999999998, 0}}), 999999998, {{0, 187}}},
       // Beyond 32 bits: no intermediate may overflow.
       {"5 GiB file", MakeTable({{0, 4294967296, 5368709119, 0}}), 5368709120, {{0, 280}}},
+      // Bars of other widths: the scale and the clamp follow the width.
+      {"five ranges on a bar twice as wide",
+       FiveHalfDone(),
+       1000,
+       {{0, 70}, {140, 210}, {280, 350}, {420, 490}, {560, 630}},
+       700},
+      {"five ranges on a narrow bar",
+       FiveHalfDone(),
+       1000,
+       {{0, 3}, {7, 10}, {14, 17}, {21, 24}, {28, 31}},
+       35},
+      // 600*701/1000 = 420.6 floors to 420 for both ranges, so they still meet.
+      {"complete on an odd width",
+       MakeTable({{0, 600, 599, 0}, {600, 1000, 999, 0}}),
+       1000,
+       {{0, 420}, {420, 701}},
+       701},
+      {"damaged record on a wide bar", MakeTable({{-50, 5000, 999, 0}}), 1000, {{0, 700}}, 700},
+      // 4294967296*3840 is about 1.6e13.
+      {"5 GiB file on a wide bar",
+       MakeTable({{0, 4294967296, 5368709119, 0}}),
+       5368709120,
+       {{0, 3072}},
+       3840},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // 350 is the bar width in pixels that the spans are scaled to, the same width the painting
-    // test fixes for the widget.
-    EXPECT_EQ(SectionSpans(c.Ranges, c.Size, 350), c.Expected);
+    EXPECT_EQ(SectionSpans(c.Ranges, c.Size, c.Width), c.Expected);
   }
 }
 
@@ -128,6 +154,27 @@
   EXPECT_NE(picture.pixelColor(349, 6), QColor(0, 0, 128));
 }
 
+// The ranges are set once and only the width changes afterwards, up and then down: the stored
+// spans and the painted bars must follow without another SetRanges.
+TEST(SectionIndicator, RescalesItsBarsWhenTheWidthChanges) {
+  MainWindowTestApplication();
+  TSectionIndicator indicator;
+  indicator.SetRanges(FiveHalfDone(), 1000);
+  for (const int width : {350, 700, 420}) {
+    SCOPED_TRACE(width);
+    indicator.setFixedSize(width, 13);
+    // The widget is not shown, so grab delivers the pending resize before it renders.
+    const QImage picture = indicator.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(indicator.Spans(), SectionSpans(FiveHalfDone(), 1000, width));
+    // Each gap is about as long as the span before it: half a span past the right end is panel.
+    for (const TIndicatorSpan& span : indicator.Spans()) {
+      const int half = (span.Right - span.Left) / 2;
+      EXPECT_EQ(picture.pixelColor(span.Left + half, 6), QColor(0, 0, 128)) << span.Left;
+      EXPECT_NE(picture.pixelColor(span.Right + half, 6), QColor(0, 0, 128)) << span.Right;
+    }
+  }
+}
+
 TEST(ProgressTexts, CaptionAndCountersFollowSizeAndAmount) {
   // The trailing underscore on Downloaded_ only keeps the expected text apart from the Downloaded
   // amount.
